When an endpoint is set to hang, a request it is already holding does not react properly to what happens next. If the hang is replaced by another fault, such as an HTTP 500 or a delay, the released request is answered as though no fault were set. If the hang is cleared and set again straight away, the request can stay held, although its hang was lifted. A held request should be released whenever its hang is lifted, and should then get the fault that replaced the hang, with its delay, or the normal answer after a clear. Otherwise, tests that change faults mid-call give misleading or stuck results.

The route handler reads the endpoint's fault once, into a `const Fault f`, and calls `hold` when that value is `Fault::kHang`. `hold` waits until `stopping` is set or `fault(e)` is no longer `kHang`, and then returns only true or false. The handler therefore never learns what replaced the hang. Its local `f` is still `kHang`, and both later conditions leave that value alone: the delay branch needs `kDelay`, and the spoiling branch explicitly excludes `kHang`. So a released request always goes on to the endpoint's ordinary handling.

Take a status request held by `kHang`, followed by `setFault(Endpoint::kStatus, Fault::kHttp500, ...)`. The wait ends because the stored fault is now `kHttp500`, but `f` remains `kHang`, so `spoil` is skipped and the caller gets an ordinary answer. The same happens with a replacement of `kDelay` and 2000 ms: no pause follows. This contradicts the declared contract of `setFault`, which spoils every later answer of the endpoint until the fault is set back to `kNone`. The held request's answer is certainly a later one.

The second problem is in the wait condition itself, which looks only at the current value. `clearFaults()` stores `kNone` and notifies, but the waiting thread has to reacquire `holdMutex` before it can evaluate the predicate. If a new `kHang` is stored first, the predicate finds `kHang` again and goes back to sleep. The lift has happened, yet the request misses it and waits for the next one. Whether this occurs depends on thread scheduling, so a test that resets its faults and sets a new hang at once could stall only now and then.

Simply reading the fault again after `hold` would cure the first problem but not the second, because a missed lift never gets as far as the second read. Looping until the fault is not `kHang` has the same weakness. A lift has to leave a trace that survives the next hang, so I keep one small record per endpoint: a count of lifted hangs, plus the fault and delay that replaced the last one. `hold` remembers the count on entry and wakes when it differs. It then hands the recorded fault and delay to the handler, whose existing delay and spoil steps do the rest.

The check on the current fault stays in the predicate beside the count. The handler reads the fault without the mutex, so a hang may be lifted between that read and the moment `hold` takes the lock. The count is then already up to date on entry, and only the current fault shows that there is nothing to wait for. The record is still right in that case, because the lift was written under the same mutex. Setting `kHang` over `kHang` is not a lift and must not release anyone, so the count moves only when a hang gives way to a different fault.

Both writers must keep the record, and `clearFaults` currently writes the `faults` array directly. I give them a shared helper that runs with the mutex held, so clearing still changes all endpoints in one locked step. Clearing now also resets the stored delays to zero, which is harmless since a delay only matters together with `kDelay`. The cap at `kLongestDelay` stays in `setFault`, ahead of the helper, so the recorded delay is capped as well.

With the new code, the first example sets `f` to `kHttp500` and reaches `spoil`, and the 2000 ms replacement goes through `pause` with 2000 ms. Between `hold` and `pause` the request is briefly not counted as held, which a poller of `heldRequests()` has to tolerate. If two hangs are lifted before a thread wakes, it gets the later replacement, which seems reasonable. `stop()` still wins over a lift and gives the 503 answer.

Tests should hold a status request, wait until `heldRequests()` is 1, switch to `kHttp500` and expect status 500. A second case should switch to a delay and check that the answer takes at least that long. A third should call `clearFaults()` and set `kHang` again immediately, expecting the first request to be answered normally; repeating it makes the race likelier to show. A last one should set `kHang` twice and check that the request stays held.

@@ -70,6 +70,14 @@
   bool stopping = false;
   std::array<std::size_t, kEndpointCount> held{};  // requests held by a hang or a delay
 
+  // What replaced the last lifted hang of an endpoint; guarded by the hold mutex.
+  struct Lift {
+    std::size_t count;  // hangs lifted so far
+    Fault fault;
+    std::chrono::milliseconds delay;
+  };
+  std::array<Lift, kEndpointCount> lifts{};
+
   // Counts a held request while it lives; the hold mutex is taken around both ends.
   struct HeldCount {
     explicit HeldCount(std::size_t& count) : count_(count) { ++count_; }
@@ -96,13 +104,20 @@
     return false;
   }
 
-  // Holds a request of `e` while `e` has Fault::kHang; false (with a 503 in `res`) when stop()
-  // came.
-  bool hold(Endpoint e, httplib::Response& res) {
+  // Holds a request of `e` until its Fault::kHang is lifted, even when another hang follows at
+  // once; `f` and `delay` then get the fault that replaced it. False (with a 503 in `res`) when
+  // stop() came.
+  bool hold(Endpoint e, Fault* f, std::chrono::milliseconds* delay, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(holdMutex);
     const HeldCount counted(held[static_cast<std::size_t>(e)]);
-    holdCv.wait(lock, [&] { return stopping || fault(e) != Fault::kHang; });
-    if (!stopping) return true;
+    const Lift& lift = lifts[static_cast<std::size_t>(e)];
+    const std::size_t seen = lift.count;
+    holdCv.wait(lock, [&] { return stopping || fault(e) != Fault::kHang || lift.count != seen; });
+    if (!stopping) {
+      *f = lift.fault;
+      *delay = lift.delay;
+      return true;
+    }
     stoppedAnswer(res);
     return false;
   }
@@ -156,15 +171,11 @@
         std::string(internal::kBasePath) + name,
         [this, endpoint, handler](const httplib::Request& req, httplib::Response& res) {
           deadlines.requestRead();
-          const Fault f = fault(endpoint);
-          if (f == Fault::kHang && !hold(endpoint, res)) return;
-          if (f == Fault::kDelay &&
-              !pause(endpoint,
-                     std::chrono::milliseconds(delaysMs[static_cast<std::size_t>(endpoint)].load()),
-                     res)) {
-            return;
-          }
-          if (f != Fault::kNone && f != Fault::kHang && f != Fault::kDelay) {
+          Fault f = fault(endpoint);
+          std::chrono::milliseconds delay(delaysMs[static_cast<std::size_t>(endpoint)].load());
+          if (f == Fault::kHang && !hold(endpoint, &f, &delay, res)) return;
+          if (f == Fault::kDelay && !pause(endpoint, delay, res)) return;
+          if (f != Fault::kNone && f != Fault::kDelay) {
             spoil(f, res);
             return;
           }
@@ -214,12 +225,21 @@
     });
   }
 
+  // Gives `endpoint` a new fault, noting when that lifts a hang. The caller holds the hold mutex
+  // and notifies afterwards.
+  void replaceFault(Endpoint endpoint, Fault f, std::chrono::milliseconds delay) {
+    const std::size_t i = static_cast<std::size_t>(endpoint);
+    if (fault(endpoint) == Fault::kHang && f != Fault::kHang) {
+      lifts[i] = Lift{lifts[i].count + 1, f, delay};
+    }
+    delaysMs[i] = static_cast<long>(delay.count());
+    faults[i] = static_cast<int>(f);
+  }
+
   void setFault(Endpoint endpoint, Fault f, std::chrono::milliseconds delay) {
     {
       std::lock_guard<std::mutex> lock(holdMutex);
-      delaysMs[static_cast<std::size_t>(endpoint)] =
-          static_cast<long>(std::min(delay, kLongestDelay).count());
-      faults[static_cast<std::size_t>(endpoint)] = static_cast<int>(f);
+      replaceFault(endpoint, f, std::min(delay, kLongestDelay));
     }
     holdCv.notify_all();
   }
@@ -414,7 +434,9 @@
 void Sandbox::clearFaults() {
   {
     std::lock_guard<std::mutex> lock(impl_->holdMutex);
-    for (auto& f : impl_->faults) f = static_cast<int>(Fault::kNone);
+    for (std::size_t i = 0; i < kEndpointCount; ++i) {
+      impl_->replaceFault(static_cast<Endpoint>(i), Fault::kNone, std::chrono::milliseconds(0));
+    }
   }
   impl_->holdCv.notify_all();
 }
